Make frozen axes on a `Rigidbody` take hold as soon as `constraints` is set. Today `SetVelocity` and `SetAngularVelocity` respect the frozen axes, but `Velocity()` and `AngularVelocity()` can still report speed along an axis frozen after that speed was set, and `AddImpulse`, `AddForce` and `AddTorque` hand on their share along frozen axes. Game code can therefore read motion that the settings rule out. Frozen axes should read as zero, pushes should lose their share along axes frozen when they are given, and a body should join the world without speed along a frozen axis.

`constraints` is a plain public field, so nothing runs when game code assigns it. Whatever is meant to respect it has to look at it at the moment of use. At present only the two setters do that: `SetVelocity` and `SetAngularVelocity` pass their argument through `Unfrozen` before they store it or give it to the world. The getters return the stored value as it is, and the three push methods pass their vector on whole.

The getter problem shows up without any physics step. Take a body that is out of the world and call `SetVelocity({1, 2, 3})` with nothing frozen, so `_velocity` becomes (1, 2, 3). Then set `constraints` to `FreezePositionZ`. `Velocity()` still returns (1, 2, 3), although Z is now meant to be held still. Had the two calls come in the other order, the result would have been (1, 2, 0). The answer should not depend on which of the two came first.

Pushes have the same gap from the other side. With Z frozen and a mass of 2, `AddImpulse({0, 4, 6})` on a simulated body passes (0, 4, 6) to the world. The header promises that the velocity changes by impulse / mass at once, which is (0, 2, 3) here, so the body probably carries a Z speed of 3 until the next step. The world's documented step order applies frozen axes after the Bullet tick, so that is probably where the stray speed gets cleaned up. Whether the world also strips the share earlier still has to be checked. If it does, stripping it here as well does no harm, because zeroing a component twice gives the same vector.

The obvious alternative is a setter for `constraints` that cleans up the velocities when the value changes. It would need a new declaration in the header, and it would turn a public field that code assigns directly into a method. It would also do nothing for pushes that arrive after the freeze. Applying the constraints wherever a vector enters or leaves `Rigidbody` covers both directions and leaves the interface alone.

Seven more calls that each spell out three flags would be noisy, and it would be easy to pass a rotation flag where a position flag belongs. I therefore put two small helpers beside `Unfrozen`: `UnfrozenLinear` for velocities, impulses and forces, and `UnfrozenAngular` for angular velocities and torques. The two setters use them too, so the choice of flags for each kind of vector is written once. What the setters compute does not change. In particular, `SetAngularVelocity` still drops the frozen axes before it measures the speed for the clamp.

The getters filter on reading and do not write anything back. They are const, and a read should not alter the body. One consequence is that the stored share survives while the body is out of the world: if Z is frozen and then released again before the body is enabled, `Velocity()` goes back to (1, 2, 3). I think that is reasonable, since no simulated time has passed in which the axis was actually held.

Joining the world is where that must end. The fields hold the velocities while the body is out of the world, so `Join` probably seeds the record from them. If a frozen share were still in the field at that point, the body could enter its first tick with a speed that its own getter denies. `OnEnable` therefore filters both fields before it calls `Join`, and the body starts with the velocities it has been reporting. In the example, `_velocity` becomes (1, 2, 0) on enabling, and releasing Z afterwards does not bring the 3 back.

For pushes, the constraints that count are those in force when the method is called. An impulse acts at once, so no other moment makes sense for it. A force or torque waits for the coming step, so there is a choice, but judging it at the call keeps all three methods alike. The visible effect is that a force given along a frozen axis stays without that share even if the axis is released before the step. An axis frozen after the call is left to the world's own handling at the step, as it is now.

The other conditions on pushes stay put. An impulse without a record is still dropped, a kinematic body still ignores all three methods, and `AddForce` in `Impulse` mode still goes through `AddImpulse`, so it gets the filtering from there. `MovePosition` places the body and is not a push, so it is not part of this.

With `None` in `constraints`, `Unfrozen` returns each component unchanged, so bodies without frozen axes get exactly the numbers they get today. The torque frame matters for the others: the constraints are documented as world axes, and the player builds its torque from `transform().Up()`, which is a world direction. Filtering torque by component is therefore correct. With X rotation frozen, a torque of (3, 0, 5) goes on as (0, 0, 5).

Tests should set a velocity on a disabled body, freeze an axis and check the reading, then release the axis and check that the value returns. A second case should freeze an axis, enable the body, release the axis and expect zero there. For a simulated body, a test should freeze Z, call `AddImpulse({0, 4, 6})` with a mass of 2 and expect a velocity change of (0, 2, 0) before any step. An angular version with a torque and one step, plus an unconstrained body as a control, would complete the set.

@@ -4,6 +4,10 @@
  * pose is the transform's. OnEnable joins the world, and OnDisable or the destructor leaves it.
  * Code that finds _record set uses _world unchecked, so a record must never outlast the held
  * world.
+ *
+ * An axis counts as frozen from the moment `constraints` says so, not from the next step: its speed
+ * reads as 0, and a velocity, impulse, force or torque given here loses its share along it before
+ * it is kept or passed on.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -18,6 +22,20 @@
 Vector3 Unfrozen(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return {HasConstraint(c, x) ? 0 : v.x, HasConstraint(c, y) ? 0 : v.y, HasConstraint(c, z) ? 0 : v.z};
 }
+
+// A velocity, impulse or force without its share along the frozen position axes: with only Z
+// frozen, (1, 2, 3) becomes (1, 2, 0).
+Vector3 UnfrozenLinear(Vector3 v, RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return Unfrozen(v, c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+// The same for an angular velocity or a torque and the frozen rotation axes. The vector is in
+// world axes, as the constraints are.
+Vector3 UnfrozenAngular(Vector3 w, RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return Unfrozen(w, c, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : _serial(++lastSerial) { ++_generation; }
@@ -28,6 +46,10 @@
 }
 
 void Rigidbody::OnEnable() {
+    // The fields may still hold speed along an axis frozen after it was set. It goes now, so that
+    // the body joins with the velocities it has been reporting.
+    _velocity = UnfrozenLinear(_velocity, constraints);
+    _angularVelocity = UnfrozenAngular(_angularVelocity, constraints);
     if (!_world) _world = PhysicsWorld::Acquire();
     _world->Join(*this);
 }
@@ -48,24 +70,29 @@
     if (_record) _world->SetKinematic(*_record, kinematic);
 }
 
-Vector3 Rigidbody::Velocity() const { return _record ? _world->Velocity(*_record) : _velocity; }
+Vector3 Rigidbody::Velocity() const {
+    // Filtered on reading too: the axis may have been frozen after the velocity was set. The
+    // stored value is left alone.
+    return UnfrozenLinear(_record ? _world->Velocity(*_record) : _velocity, constraints);
+}
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    using C = RigidbodyConstraints;
-    v = Unfrozen(v, constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+    v = UnfrozenLinear(v, constraints);
     if (_record)
         _world->SetVelocity(*_record, v);
     else
         _velocity = v;
 }
 
-Vector3 Rigidbody::AngularVelocity() const { return _record ? _world->AngularVelocity(*_record) : _angularVelocity; }
+Vector3 Rigidbody::AngularVelocity() const {
+    // Filtered on reading for the same reason as Velocity.
+    return UnfrozenAngular(_record ? _world->AngularVelocity(*_record) : _angularVelocity, constraints);
+}
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    using C = RigidbodyConstraints;
     // Frozen axes go before the clamp so they don't use up the speed limit: with X frozen and a
     // limit of 7, (6, 8, 0) becomes (0, 8, 0), then (0, 7, 0).
-    w = Unfrozen(w, constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    w = UnfrozenAngular(w, constraints);
     const float speed = glm::length(w);
     if (speed > maxAngularVelocity) w *= maxAngularVelocity / speed;
     if (_record)
@@ -80,18 +107,20 @@
 
 void Rigidbody::AddImpulse(Vector3 impulse) {
     // Without a record the impulse is dropped, not kept for later as a velocity is.
-    if (_record && !_kinematic) _world->AddImpulse(*_record, impulse);
+    if (_record && !_kinematic) _world->AddImpulse(*_record, UnfrozenLinear(impulse, constraints));
 }
 
+// A force or torque waits for the coming step, but the axes frozen at the call are the ones that
+// count, as for an impulse: releasing an axis before the step does not bring its share back.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (mode == ForceMode::Impulse)
         AddImpulse(force);
     else if (_record && !_kinematic)
-        _world->AddForce(*_record, force);
+        _world->AddForce(*_record, UnfrozenLinear(force, constraints));
 }
 
 void Rigidbody::AddTorque(Vector3 torque) {
-    if (_record && !_kinematic) _world->AddTorque(*_record, torque);
+    if (_record && !_kinematic) _world->AddTorque(*_record, UnfrozenAngular(torque, constraints));
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
